Several rules of the HTML workbench are checked by one test each, holding a run of unnamed checks: the stretch around a caret, Enter with modifiers, HTML file extensions and part of the plain text conversion. A failure there does not say in its test name which case broke, and no case can be run alone. Each of these cases should run and report under its own name, as the tag, wrapping and typed character cases already do. Keep the present expectations, and also cover the missing-bracket, text-edge, single-conversion and extension cases that are unchecked today. New test names are fine.

The opening comment says that most groups are tables of cases, where a new case is one more row. That holds for the bracket, wrapping and typed character groups, which end in INSTANTIATE_TEST_SUITE_P and take the test name from the row. It does not hold for TagAroundCaret, EnterWithModifiers or HtmlExtensions, which are single tests with a list of expectations inside. The second half of PlainTextBecomesAPage packs several conversion rules into one string in the same way.

The cost shows when something breaks. Every expectation in HtmlExtensions reports under WorkbenchOpen.HtmlExtensions, whether the capital letters in "/p/PAGE.HTML" are mishandled or the dot in "/p.htm/notes" is taken for an extension. EXPECT_TRUE and EXPECT_FALSE do carry on after a failure and do print the expression, so the information is not lost. But the name in a summary says nothing about the case, and a filter cannot select one case.

The loose form also hides gaps, because nobody sees which situations a list stands for. TagAround is checked with an unclosed tag, "<B", but not with the opposite, a closing bracket that nothing opened. TextAround is checked between two tags and on an empty text, but not before the first tag, after the last one, or in a text without tags. Its contract names the start and end of the text as limits, so those deserve a row each.

I therefore use the form that the file already has: a struct whose first member is the name, a TestWithParam class, a short TEST_P and a table. The alternative is SCOPED_TRACE or a message on each expectation. That improves the failure text, but the cases still share one test name and still cannot be run separately. It would also leave two styles side by side.

The three present tables each end with the same lambda that turns the name member into a test name. Five more tables would mean five more copies. I define that lambda once, as kCaseName at the top of the anonymous namespace, and hand it to every table. It has to remain a generic lambda rather than become a function template, because INSTANTIATE_TEST_SUITE_P needs an object to pass along, and the template argument cannot be deduced from a bare template name. As its body is unchanged, the names of the existing cases stay as they are.

TagAround and TextAround take the same arguments and both return a Range, so a single AroundCase struct serves them. I still give them two test classes instead of one class with a function pointer in each row. The class name then says which function failed, and the rows stay plain data. It costs one more short TEST_P.

Take TagAround("ab<FONT SIZE=2>cd", 6) as an example. Today it must equal Range{2, 15}, and a mismatch is reported under WorkbenchTags.TagAroundCaret, the same name as the unclosed tag and both TextAround checks. In the table the expectation is still {2, 15}, but it runs as Workbench/TagAroundTest.Finds/CaretInside. The name carries more weight there, because all rows of a table share one EXPECT_EQ line and the line number no longer tells them apart.

The new TagAround rows follow from the documented rule that a tag runs from its opening bracket through its closing one, with the text's ends standing in for a missing bracket. In "ab>cd" with the caret at 0 there is no opening bracket, so the range starts at 0, and the closing bracket at 2 gives an end of 3. For the FONT text, a caret at 14 stands on the closing bracket itself and must find {2, 15}, just as the carets at 2 and 6 do.

The TextAround rows are equally direct. In "ab<B>c" a caret at 1 has no tag before it, so the range is {0, 2}. In "<P>abc" a caret at 4 has no tag after it, so the range is {3, 6}. In "abc" both limits are the text's own ends, which gives {0, 3}. I keep these carets inside the word, away from the brackets, so that each row is about the missing tag and not about a boundary position.

Enter has four combinations of two flags, and all four are already checked. The table adds no expectation there, only the names Plain, Shift, Ctrl and ShiftAndCtrl. The expected member is std::optional<std::string>, the return type of EnterInsertion, so that std::nullopt for the plain key stays distinct from an empty insertion.

For the plain text conversion I keep the test that builds a whole page, because it checks that PlainTextToHtml and WithEnvelope fit together. The second expectation moves into a table unchanged, as the row LongBreaks. Beside it stand rows that isolate its rules: "a\nb" gives "a<BR>\r\nb", "b\n\nc" gives "b\r\n<P>\r\nc", "a<b" passes through as it is, and the single byte 233 gives "&#233;". If only the empty line rule breaks, LongBreaks and EmptyLine fail while SingleBreak stays green, and that narrows the search at once. The entity table in the test has no names applied, so the numeric form is the right expectation.

The five extension checks all become rows, with two additions. "/p/page.html" covers the long extension in small letters, where today only "PAGE.HTML" in capitals is checked. "/p/notes" is a path without any dot, which is the plain partner of "/p.htm/notes". Both follow from the rule that the extension has to contain ".HTM", compared without regard to case as the present checks already require.

I do not turn every remaining test into a table. ConversionTellsItsProgress makes several statements about one run, so it has no rows to split into. The envelope test holds only two checks on long strings, and I see less to gain there. For that reason the opening comment should say that most rules are checked by tables, and describe a row: the name it runs under, its input, then the expected result.

One visible effect is that the names WorkbenchTags.TagAroundCaret, WorkbenchKeys.EnterWithModifiers and WorkbenchOpen.HtmlExtensions go away. If a script filters on them, it has to use the new suite names, and whether one does still has to be checked. Row names must also be unique within a table and consist of letters and digits, since gtest rejects others. I choose them accordingly.

@@ -3,8 +3,8 @@
  * first tests settle whether a position counts as tag or text. Wrapping builds on that: WrapRange
  * picks or refuses a stretch, and Wrap then puts the tag pair around it. The rest covers the
  * translation of typed characters, the Enter variants, turning plain text into a page, and the
- * caption and status texts. Most groups are tables of cases, where a new case is one more row with
- * its positions counted from zero.
+ * caption and status texts. Most rules are checked by a table, where a new case is one more row: the
+ * name it runs under, then its input with positions counted from zero, then what is expected.
  */
 #include "workbench/TagRules.h"
 
@@ -16,6 +16,9 @@
 
 namespace corvina::workbench {
 namespace {
+
+// Names each test of a table after the name its row begins with.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // ---- where the caret stands ----------------------------------------------------------------
 
@@ -40,7 +43,7 @@
                                            PlaceCase{"StrayCloseMakesTag", "ab>c", 0, true},
                                            PlaceCase{"PastTheEnd", "<P>", 3, false},
                                            PlaceCase{"EmptyText", "", 0, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 // ---- wrapping ------------------------------------------------------------------------------
 
@@ -88,7 +91,7 @@
         WrapCase{"HeadingSix", "x", 0, 0, true, Format::H6, "<H6>x</H6>"},
         WrapCase{"RightJustify", "<BODY>t</BODY>", 6, 7, true, Format::Right, "<BODY><DIV ALIGN=RIGHT>t</DIV></BODY>"},
         WrapCase{"LeftJustifyPlainText", "line", 2, 2, true, Format::Left, "<DIV ALIGN=LEFT>line</DIV>"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(WorkbenchTags, ColourAndFaceTags) {
   EXPECT_EQ(ColorTags(0x0000FF), (TagPair{"<FONT COLOR=\"#FF0000\">", "</FONT>"}));  // red first
@@ -98,16 +101,34 @@
   EXPECT_EQ(FaceTags("Arial"), (TagPair{"<FONT FACE=\"Arial\">", "</FONT>"}));
 }
 
-TEST(WorkbenchTags, TagAroundCaret) {
-  // Ranges end one past the last character: the FONT tag starts at 2 and is 13 characters long,
-  // hence 15. A caret on the opening bracket finds the same tag.
-  EXPECT_EQ(TagAround("ab<FONT SIZE=2>cd", 6), (Range{2, 15}));
-  EXPECT_EQ(TagAround("ab<FONT SIZE=2>cd", 2), (Range{2, 15}));
-  EXPECT_EQ(TagAround("<B", 1), (Range{0, 2}));  // unclosed: to the end
-  EXPECT_EQ(TextAround("<P>a b</P>", 4), (Range{3, 6}));
-  // An empty text gives an empty range at 0.
-  EXPECT_EQ(TextAround("", 0), (Range{0, 0}));
-}
+struct AroundCase {
+  const char* name;
+  const char* text;
+  size_t caret;
+  Range expected;  ///< ends one past the last character
+};
+class TagAroundTest : public ::testing::TestWithParam<AroundCase> {};
+TEST_P(TagAroundTest, Finds) { EXPECT_EQ(TagAround(GetParam().text, GetParam().caret), GetParam().expected); }
+// The FONT tag starts at 2 and is 13 characters long, hence 15. A caret on either bracket finds the
+// same tag as one inside. Where a bracket is missing, the range goes to that end of the text.
+INSTANTIATE_TEST_SUITE_P(Workbench, TagAroundTest,
+                         ::testing::Values(AroundCase{"CaretInside", "ab<FONT SIZE=2>cd", 6, {2, 15}},
+                                           AroundCase{"CaretOnOpeningBracket", "ab<FONT SIZE=2>cd", 2, {2, 15}},
+                                           AroundCase{"CaretOnClosingBracket", "ab<FONT SIZE=2>cd", 14, {2, 15}},
+                                           AroundCase{"Unclosed", "<B", 1, {0, 2}},
+                                           AroundCase{"Unopened", "ab>cd", 0, {0, 3}}),
+                         kCaseName);
+
+class TextAroundTest : public ::testing::TestWithParam<AroundCase> {};
+TEST_P(TextAroundTest, Finds) { EXPECT_EQ(TextAround(GetParam().text, GetParam().caret), GetParam().expected); }
+// Without a tag on one side the text's own end is the limit. An empty text gives an empty range at 0.
+INSTANTIATE_TEST_SUITE_P(Workbench, TextAroundTest,
+                         ::testing::Values(AroundCase{"BetweenTags", "<P>a b</P>", 4, {3, 6}},
+                                           AroundCase{"BeforeFirstTag", "ab<B>c", 1, {0, 2}},
+                                           AroundCase{"AfterLastTag", "<P>abc", 4, {3, 6}},
+                                           AroundCase{"NoTags", "abc", 1, {0, 3}},
+                                           AroundCase{"EmptyText", "", 0, {0, 0}}),
+                         kCaseName);
 
 // ---- typed characters ------------------------------------------------------------------------
 
@@ -131,15 +152,22 @@
                                            TypedCase{"NumericEntityInText", "x\xFC", 1, "&#252;"},
                                            TypedCase{"InsideTagUnchanged", "<P TITLE=\xE9>", 9, std::nullopt},
                                            TypedCase{"AsciiUnchanged", "<P>a</P>", 3, std::nullopt}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(WorkbenchKeys, EnterWithModifiers) {
-  // No value means that Enter without modifiers inserts no tag.
-  EXPECT_EQ(EnterInsertion(false, false), std::nullopt);
-  EXPECT_EQ(EnterInsertion(true, false), "<BR>");
-  EXPECT_EQ(EnterInsertion(false, true), "<P>");
-  EXPECT_EQ(EnterInsertion(true, true), "<BR><P>");
-}
+                         kCaseName);
+
+struct EnterCase {
+  const char* name;
+  bool shift, ctrl;
+  std::optional<std::string> expected;
+};
+class EnterTest : public ::testing::TestWithParam<EnterCase> {};
+TEST_P(EnterTest, Inserts) { EXPECT_EQ(EnterInsertion(GetParam().shift, GetParam().ctrl), GetParam().expected); }
+// No value means that Enter without modifiers inserts no tag.
+INSTANTIATE_TEST_SUITE_P(Workbench, EnterTest,
+                         ::testing::Values(EnterCase{"Plain", false, false, std::nullopt},
+                                           EnterCase{"Shift", true, false, "<BR>"},
+                                           EnterCase{"Ctrl", false, true, "<P>"},
+                                           EnterCase{"ShiftAndCtrl", true, true, "<BR><P>"}),
+                         kCaseName);
 
 // ---- opening files -----------------------------------------------------------------------------
 
@@ -147,11 +175,29 @@
   text::EntityTable table;
   const std::string page = WithEnvelope(PlainTextToHtml(table, "a\nb\n\nc"));
   EXPECT_EQ(page, "<HTML>\r\n<BODY>\r\na<BR>\r\nb\r\n<P>\r\nc\r\n</BODY>\r\n</HTML>\r\n");
-  // Both kinds of line break are read and the longer one is written. A single break becomes BR and
-  // an empty line becomes P. An opening bracket in the text passes through as it is, and with an
-  // empty table 233 turns into a number.
-  EXPECT_EQ(PlainTextToHtml(table, "a\r\nb\r\n\r\nc<\xE9"), "a<BR>\r\nb\r\n<P>\r\nc<&#233;");
-}
+}
+
+struct PlainTextCase {
+  const char* name;
+  const char* text;
+  const char* expected;
+};
+class PlainTextTest : public ::testing::TestWithParam<PlainTextCase> {};
+TEST_P(PlainTextTest, Converts) {
+  // No names are applied to the table, so 233 turns into a number.
+  text::EntityTable table;
+  EXPECT_EQ(PlainTextToHtml(table, GetParam().text), GetParam().expected);
+}
+// Both kinds of line break are read and the longer one is written. A single break becomes BR and an
+// empty line becomes P. An opening bracket in the text passes through as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Workbench, PlainTextTest,
+    ::testing::Values(PlainTextCase{"SingleBreak", "a\nb", "a<BR>\r\nb"},
+                      PlainTextCase{"EmptyLine", "b\n\nc", "b\r\n<P>\r\nc"},
+                      PlainTextCase{"LongBreaks", "a\r\nb\r\n\r\nc<\xE9", "a<BR>\r\nb\r\n<P>\r\nc<&#233;"},
+                      PlainTextCase{"OpeningBracket", "a<b", "a<b"},
+                      PlainTextCase{"HighByte", "\xE9", "&#233;"}),
+    kCaseName);
 
 TEST(WorkbenchOpen, ConversionTellsItsProgress) {
   text::EntityTable table;
@@ -174,14 +220,23 @@
   EXPECT_EQ(WithEnvelope("<HTML><BODY BGCOLOR=\"#FFFFFF\">x"), "<HTML><BODY BGCOLOR=\"#FFFFFF\">x\r\n</BODY>\r\n</HTML>\r\n");
 }
 
-TEST(WorkbenchOpen, HtmlExtensions) {
-  EXPECT_TRUE(IsHtmlFile("/p/page.htm"));
-  EXPECT_TRUE(IsHtmlFile("/p/PAGE.HTML"));
-  EXPECT_FALSE(IsHtmlFile("/p/notes.txt"));
-  // Only the file name counts, not a dot in a folder's name.
-  EXPECT_FALSE(IsHtmlFile("/p.htm/notes"));
-  EXPECT_FALSE(IsHtmlFile("doc.rtf"));
-}
+struct ExtensionCase {
+  const char* name;
+  const char* path;
+  bool isHtml;
+};
+class HtmlExtensionTest : public ::testing::TestWithParam<ExtensionCase> {};
+TEST_P(HtmlExtensionTest, Recognises) { EXPECT_EQ(IsHtmlFile(GetParam().path), GetParam().isHtml); }
+// Only the file name counts, not a dot in a folder's name.
+INSTANTIATE_TEST_SUITE_P(Workbench, HtmlExtensionTest,
+                         ::testing::Values(ExtensionCase{"ShortLowerCase", "/p/page.htm", true},
+                                           ExtensionCase{"LongLowerCase", "/p/page.html", true},
+                                           ExtensionCase{"LongUpperCase", "/p/PAGE.HTML", true},
+                                           ExtensionCase{"PlainText", "/p/notes.txt", false},
+                                           ExtensionCase{"RichText", "doc.rtf", false},
+                                           ExtensionCase{"DotInFolderOnly", "/p.htm/notes", false},
+                                           ExtensionCase{"NoExtension", "/p/notes", false}),
+                         kCaseName);
 
 TEST(WorkbenchTexts, CaptionAndStatus) {
   EXPECT_EQ(CaptionFor(false), "HTML Workbench");
